The recording tests look almost entirely at the first recording of a run. A person often makes several in a row, and little would fail if a later one took in text from before its start, counted the line errors of the recording before it, or overwrote that recording's files. The test fixture can only read the files of the first session. Please let it read a later session's files as well, and cover consecutive recordings under the same name, under a new name, after a line error and after a stop that came too late.

The fixture has two readers, `log()` and `metadata()`, and both have the name of the first session built into the path: `log_part001.log` and `log.meta.json`. A second recording under the same name goes to other files, so neither reader reaches it. The one test that needs the second log, the one about the late stop, works around this with a local lambda called `second` that spells out `log_01_part001.log`. The awkward access is probably why consecutive recordings get so little attention.

The gap matters because a session is not isolated by construction. The same recorder object, the same display pump and the same window serve one recording after another. A line that is still open, text that arrives while the old session drains, or an error count could all carry over. A person would then find foreign text in a log, or a warning about a line that behaved well.

I give both readers a parameter for the session name, with `"log"` as its default. Every existing call such as `program.log()` keeps its meaning, because the default produces the same two paths as before. The alternative is a second pair of functions for the second session, or more lambdas like the one in the late-stop test. Either would repeat the path rule in several places, and neither would help with a recording under a different name.

A concrete case shows the difference. Suppose the person records `first`, stops, and records `second` under the same name. Today `log()` returns `first` after both recordings, and a test must build the other path by hand to see anything more. With the parameter, `log()` still returns `first`, and `log("log_01")` returns `second`. The same argument to `metadata()` reads `log_01.meta.json`.

The `log_01` part file name is already established by the late-stop test, which waits for `log_01_part001.log` to hold `second`. That the metadata file follows the same pattern is an inference from the first session, where `log` gives both `log_part001.log` and `log.meta.json`. The writer picks one base per session and claims it as a whole, so it is very probably right.

The first new test places text at each point where it could end up in the wrong session. `early` arrives and is displayed before the first start, `first` arrives during the recording, and `between` arrives after the stop is pressed. Then `second` arrives during the next recording. The logs must be exactly `first` and `second`, so a stray line break at the front would fail too. The metadata must count 5 and 6 delivered bytes, which catches a counter that runs on even when the text is right.

Timing needs care there. `feed()` returns when the program has the bytes, not when they are formatted. If the second recording started while `between` was still waiting, the test would be asking a different question, namely who owns text that is received but not yet formatted at a start. I do not want to pin that down. The test therefore waits until the view ends with `between` before it records again. I compare only the end of the view, because how the earlier pieces are laid out on screen is not the subject.

The second new test covers a changed name. It first checks that the name field is enabled again after the stop, because the window used in tests accepts typed text whether or not a field is enabled. After `other` is typed, the second log must be in the files called `other`, and the status must read `Recording saved: other`. The first session's log and metadata must be unchanged, which I check by keeping the metadata text from before and comparing it afterwards. No `log_01` part may appear, since that would mean the old name was still in use.

In the late-stop test the lambda gives way to `log("log_01")`, with the same wait for `second`. I also add a look back at the first session, which ended because its queue of 8 bytes could not take 15. Its metadata must still say that it is finalized, and it must not name `user_stop` as the reason. The stop that the person pressed came after the end, so it must not rewrite the cause. I assert the absence of `user_stop` rather than the exact name of the other reason, because I would be guessing that string.

The line error test now records once more after the suspect session. The device reports one overrun, and the first metadata counts it as 1. The next session sees no error, so its metadata must not contain that count. An absence check alone would also pass on a missing file, because reading one gives an empty string. I therefore first require that the second metadata says it is finalized.

I leave out a recording that follows a reconnect. It would be a reasonable neighbour, but it mixes in the question of what a new connection does to an open line on the display, and that deserves its own test. Recordings with several parts also stay outside, since the reader still opens the first part file and its comment says so.

The risk statement at the top of the file should name the new concern, because it is the summary a maintainer reads to decide where a test belongs. Nothing in the program has to change for this. All the new expectations describe behaviour that the recorder already promises: text from the start to the stop mark, one session at a time, and no existing file touched. The two places I would still confirm by running are the metadata name of the second session and the name field being enabled after a stop.

@@ -1,5 +1,6 @@
 // Risk: what a person records is not what was on the line: lost at the stop, at a clear, at a disconnect or a
-// close, or with the display off or full; or a failed recording takes the connection with it.
+// close, or with the display off or full; or one recording gets into the files of another; or a failed
+// recording takes the connection with it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,9 +40,14 @@
     return recording_ends();
   }
   std::filesystem::path recordings() const { return folder.path() / "recording"; }
-  // Single-part recordings are read from the first part file in the recording folder.
-  std::string log() const { return test::read_file(recordings() / "log_part001.log"); }
-  std::string metadata() const { return test::read_file(recordings() / "log.meta.json"); }
+  // Single-part recordings are read from the first part file in the recording folder. A session is called as
+  // its files begin: "log", and "log_01" for the next one under the same name.
+  std::string log(const std::string& session = "log") const {
+    return test::read_file(recordings() / (session + "_part001.log"));
+  }
+  std::string metadata(const std::string& session = "log") const {
+    return test::read_file(recordings() / (session + ".meta.json"));
+  }
 };
 
 // A queue smaller than one feed, e.g. 8 bytes against the 15 of "more than eight", forces the
@@ -72,6 +78,28 @@
   EXPECT_THAT(program.metadata(), HasSubstr("\"stop_reason\": \"user_stop\""));
   EXPECT_THAT(program.metadata(), HasSubstr("\"raw_rx_delivered_bytes\": 8,"));
   EXPECT_EQ(program.window.status(), L"Recording saved: log");
+}
+
+// "early" is shown before the first start and "between" comes after its stop: neither log may hold them. Each
+// session counts its own bytes only, 5 and 6.
+TEST(Recording, TakesNothingFromBeforeItsStart) {
+  Recorder program;
+  program.feed("early");
+  ASSERT_TRUE(program.shows(L"early"));
+  program.record();
+  program.feed("first");
+  program.press(ControlId::record);
+  program.feed("between");
+  ASSERT_TRUE(program.recording_ends());
+  // Formatted before the next start, so that it is not still on its way then.
+  ASSERT_TRUE(program.until([&] { return program.window.shown().ends_with(L"between"); }));
+  program.record();
+  program.feed("second");
+  ASSERT_TRUE(program.stop());
+  EXPECT_EQ(program.log(), "first");
+  EXPECT_EQ(program.log("log_01"), "second");
+  EXPECT_THAT(program.metadata(), HasSubstr("\"raw_rx_delivered_bytes\": 5,"));
+  EXPECT_THAT(program.metadata("log_01"), HasSubstr("\"raw_rx_delivered_bytes\": 6,"));
 }
 
 // A disconnect, an unplug and a close must each finalize the metadata with the matching reason and
@@ -175,9 +203,31 @@
   EXPECT_EQ(program.window.status(), kQueueFull);
   program.record();
   program.feed("second");
-  const auto second = [&] { return test::read_file(program.recordings() / "log_01_part001.log"); };
-  EXPECT_TRUE(program.until([&] { return second() == "second"; }));
+  EXPECT_TRUE(program.until([&] { return program.log("log_01") == "second"; }));
+  // The late stop is not told as the reason of the first one's end either.
+  EXPECT_THAT(program.metadata(), HasSubstr("\"finalized\": true"));
+  EXPECT_THAT(program.metadata(), testing::Not(HasSubstr("\"stop_reason\": \"user_stop\"")));
   EXPECT_TRUE(program.records());
+}
+
+// The name can be changed after a stop. The next recording goes to files of that name, and those of the
+// first one stay as they were.
+TEST(Recording, ANewNameLeavesTheFilesOfTheOldOne) {
+  Recorder program;
+  program.record();
+  program.feed("first");
+  ASSERT_TRUE(program.stop());
+  const std::string metadata = program.metadata();
+  EXPECT_TRUE(program.window.state(ControlId::record_name).enabled);
+  program.type(ControlId::record_name, L"other");
+  program.record();
+  program.feed("second");
+  ASSERT_TRUE(program.stop());
+  EXPECT_EQ(program.window.status(), L"Recording saved: other");
+  EXPECT_EQ(program.log("other"), "second");
+  EXPECT_EQ(program.log(), "first");
+  EXPECT_EQ(program.metadata(), metadata);
+  EXPECT_FALSE(std::filesystem::exists(program.recordings() / "log_01_part001.log"));
 }
 
 // After navigate(), 4 MiB fills the receive display, and the status names both problems. A clear
@@ -229,6 +279,12 @@
   ASSERT_TRUE(program.stop());
   EXPECT_TRUE(program.window.status().starts_with(L"Recording data loss possible: RX error: overrun"));
   EXPECT_THAT(program.metadata(), HasSubstr("\"overrun_observations\": 1"));
+  // The next recording on the same line is not blamed for it.
+  program.record();
+  program.feed("y");
+  ASSERT_TRUE(program.stop());
+  EXPECT_THAT(program.metadata("log_01"), HasSubstr("\"finalized\": true"));
+  EXPECT_THAT(program.metadata("log_01"), testing::Not(HasSubstr("\"overrun_observations\": 1")));
 }
 
 // A leftover pending metadata file is reported as the status, while recording continues and the
